A path field decides whether a dragged item is acceptable when the drag enters, and the drop relies on that answer. If the item is deleted or replaced by one of the wrong kind before the drop, its path is still written into the field. A field disabled during the drag still takes the drop and keeps its highlight frame. A refused entry also leaves an earlier acceptance standing. The field should take a drop only if it is enabled and the item qualifies at that moment; otherwise its text should stay unchanged, so that no useless path reaches a run.

The field makes its decision in `dragEnterEvent`. If the field is enabled and `acceptableObject` approves the mime data, `_bInDragging` becomes true, and that flag carries the answer to the later handlers. `dragMoveEvent` accepts whenever the flag is set. `dropEvent` accepts when the flag is set and the mime data still holds exactly one local path, and its comment says outright that existence and kind are not checked again.

The weakness is that the flag describes the past. A user can hold a drag over the field for as long as they like, and meanwhile another process can delete the item or put a different kind of item under the same name. The mime data does not notice, because it only carries a URL. The path count is therefore still 1 at drop time, and the handler writes a path that would have been refused on entry.

The program can change its mind during a drag as well. The field can be disabled, for instance when a run starts, and the accepted kind can be altered through the public `setAcceptableObjectType`. Only `dragEnterEvent` looks at `isEnabled()`, so neither the move handler nor the drop handler notices a field that was disabled after the entry. Qt probably keeps delivering moves and the drop to the widget that accepted the entry, so I do not want to rely on the framework to stop them.

There is a smaller hole in `dragEnterEvent` itself. Its refusal branch ignores the event but leaves `_bInDragging` as it was. If a drag was accepted and its leave event never arrived, a second drag that is refused on entry finds the flag still true, and the next move accepts it. Normally a leave event comes first, but clearing the flag on refusal costs one call and makes the flag always describe the latest entry.

For the drop I want the full check again, and the simplest way would be to call `acceptableObject` from `dropEvent`. That works, but it returns only a bool, so the handler would have to extract the path from the mime data a second time in order to write it. I prefer to judge one string and write that same string. I therefore move the check into a file-local function, `pathOfAcceptableItem`, which takes the path list and the accepted kind and returns the path, or an empty string as a refusal. `acceptableObject` then only asks whether the result is non-empty.

An empty string is a safe signal for refusal here, because `QFileInfo` on an empty path reports that nothing exists, so no accepted item can produce one. The function has to stay outside the class, since a new member would need a declaration in the header. The kind rules keep their meaning: `FilesOnly` refuses directories, `FoldersOnly` refuses everything else, and any other value takes any existing item. A symbolic link is still judged by its target, and a drag of several items is still refused.

The move handler needs a different balance. Checking the item on every move would make the frame follow the file system exactly, but moves arrive in quick succession, and each check would be a file system lookup on the GUI thread. On a slow network drive that could make the drag stutter. So a move checks only `isEnabled()`, which is cheap, and leaves the item to the drop. The consequence is that the frame can remain for an item that has just vanished, until the drop refuses it, and I find that acceptable.

When a move finds the field disabled, it clears the flag and ignores the event. If the field is enabled again during the same drag, that drag must leave and enter once more before it can be dropped. This fits the existing rule that a drop needs an accepted entry, and it means that a fresh entry check precedes any later acceptance.

The frame needs its own condition, because the pointer may be still when the field is disabled, and then no move comes to clear the flag. Qt repaints a widget when its enabled state changes, so it is enough for `paintEvent` to skip the frame when `isEnabled()` is false. Without this, a disabled field would go on advertising a drop that it is about to refuse.

Take a field built with `FoldersOnly`, as the output field is, whose text is `/data/old`, and drag the folder `/data/out` onto it. The entry sets `_bInDragging` to true. Now `/data/out` is deleted before the button is released. Under the present lines `paths.size()` is 1 and the flag is true, so the text becomes `/data/out` and the proposed action is accepted. Under the new lines `info.exists()` is false, so `path` is empty, the flag is cleared, the event is ignored and the text remains `/data/old`. If a regular file replaces the folder instead, the present lines again write the path, whereas the new ones refuse it because `isDir()` is false.

As a second example, the folder stays in place but the field is disabled after the entry. Today a move is accepted because the flag is true, and a drop then writes `/data/out`. Afterwards the move is ignored and sets the flag to false, and a drop is refused whether or not a move came first, since `dropEvent` tests `isEnabled()` itself. An ordinary drop, with the folder present and the field enabled throughout, ends as before: the text is `/data/out`, the frame disappears and the proposed action is accepted.

A short gap between the check and the use of the path by a run remains unavoidable, and whatever consumes the path must cope with that anyway. What the drop can guarantee is that the item qualified when the check was made. The comments also have to follow the behaviour, because both the description at the top and the one in `dropEvent` state that the drop relies on the entry's answer.

A test should accept an entry with a temporary folder, remove the folder, deliver the drop, and then check that the event is ignored, the old text is kept and `inDragging()` is false. Further cases should replace the folder with a file, change the accepted kind between entry and drop, and disable the field both with and without an intervening move. One more should send an accepted entry followed directly by a refused one and check that the next move is ignored. A plain successful drop belongs beside them, so that the stricter check cannot quietly refuse good items.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-only line field that takes a drop of one existing local item of the kind set
- * at construction. On drag entry, acceptableObject checks the drag's data once and the answer is
- * kept as the dragging flag. The move and drop handlers trust that flag, and paintEvent draws a
- * highlight frame while it is set. A drop writes the path as the field's text, and setInDragging
- * repaints only when the flag actually changes.
+ * at construction. On drag entry, acceptableObject checks the drag's data and the answer is kept
+ * as the dragging flag. The move handler trusts that flag for as long as the field stays enabled,
+ * and paintEvent draws a highlight frame under the same condition. The drop handler looks at the
+ * item again, since it may have gone or changed since the entry, and writes the path as the
+ * field's text only when the item still qualifies. setInDragging repaints only when the flag
+ * actually changes.
  */
 #include "drop_path_field.h"
 
@@ -15,6 +17,26 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The path of the one item, when it exists now and is of the wanted kind; otherwise empty. No
+// existing item has an empty path, so an empty answer always means a refusal.
+QString pathOfAcceptableItem(const QStringList& paths, int acceptableObjectType)
+{
+    // A drag of several items is refused, since the field holds one path.
+    if (paths.size() != 1)
+        return {};
+    // QFileInfo follows a symbolic link, so a link is judged by its target.
+    const QFileInfo info(paths.first());
+    if (!info.exists())
+        return {};
+    const bool wrongKind = (acceptableObjectType == DropPathField::FilesOnly && info.isDir())
+        || (acceptableObjectType == DropPathField::FoldersOnly && !info.isDir());
+    return wrongKind ? QString() : paths.first();
+}
+
+} // namespace
 
 DropPathField::DropPathField(int acceptableObjectType, QWidget* parent)
     : QLineEdit(parent)
@@ -43,28 +65,15 @@
 
 bool DropPathField::acceptableObject(const QMimeData* mime) const
 {
-    const QStringList paths = fileListInMimeData(mime);
-    // A drag of several items is refused, since the field holds one path.
-    if (paths.size() != 1)
-        return false;
-    // QFileInfo follows a symbolic link, so a link is judged by its target.
-    const QFileInfo info(paths.first());
-    if (!info.exists())
-        return false;
-    switch (_nAcceptableObjectType) {
-    case FilesOnly:
-        return !info.isDir();
-    case FoldersOnly:
-        return info.isDir();
-    default:
-        return true;
-    }
+    return !pathOfAcceptableItem(fileListInMimeData(mime), _nAcceptableObjectType).isEmpty();
 }
 
 void DropPathField::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A disabled field refuses every drag outright.
+    // A disabled field refuses every drag outright. A refusal also clears an answer left over from
+    // an earlier drag, which the move handler would otherwise take for this one.
     if (!isEnabled() || !acceptableObject(event->mimeData())) {
+        setInDragging(false);
         event->ignore();
         return;
     }
@@ -74,11 +83,15 @@
 
 void DropPathField::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The answer given on entering holds while the drag moves inside.
-    if (_bInDragging)
-        event->acceptProposedAction();
-    else
+    // The answer given on entering holds while the drag moves inside, unless the field has been
+    // disabled since. The item itself is not looked up here: moves come in quick succession, and
+    // a lookup on a slow drive would hold up each of them. The drop looks again.
+    if (!_bInDragging || !isEnabled()) {
+        setInDragging(false);
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void DropPathField::dragLeaveEvent(QDragLeaveEvent* event)
@@ -91,16 +104,18 @@
 
 void DropPathField::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = fileListInMimeData(event->mimeData());
-    // The data is read again at drop time. A drop with no accepted entry, or that no longer
-    // carries exactly one path, clears the frame and is ignored. Existence and kind are not
-    // checked again here.
-    if (!_bInDragging || paths.size() != 1) {
+    // The item is judged again at drop time, since it may have been deleted, or replaced by one of
+    // another kind, after the entry. The path judged here is the very one written below.
+    const QString path
+        = pathOfAcceptableItem(fileListInMimeData(event->mimeData()), _nAcceptableObjectType);
+    // A drop with no accepted entry, on a field disabled since, or of an item that no longer
+    // qualifies clears the frame and is ignored. The field keeps its text.
+    if (!_bInDragging || !isEnabled() || path.isEmpty()) {
         setInDragging(false);
         event->ignore();
         return;
     }
-    setText(paths.first());
+    setText(path);
     setInDragging(false);
     event->acceptProposedAction();
 }
@@ -108,7 +123,9 @@
 void DropPathField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (!_bInDragging)
+    // A field disabled during a drag takes no drop, so it shows no frame either, even before the
+    // next move clears the flag.
+    if (!_bInDragging || !isEnabled())
         return;
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight));
